The entries of the drop-down menu can't be chosen directly from the keyboard: the menu's own key handling answers Esc but gives no key to 设置, 更新, 反馈 or 关于. Please let the digits 1 to 4, on the main row or the keypad, choose these four entries in that order, with the same effect as clicking them. Holding a digit down must choose its entry only once, and combinations with Ctrl, Alt or the Windows key must not choose anything. A screen reader should be able to tell the user which digit belongs to each entry.

The constructor connects the `clicked` signal of four buttons, 超级按钮1 to 超级按钮4, to `settingsClicked`, `updateClicked`, `feedbackClicked` and `aboutClicked`. These connections are how a choice leaves the menu. In `keyPressEvent`, the key that the window treats specially is Esc, which hides it. So there is no direct key for an entry, although the menu is short and its order is fixed. A keyboard user has to bring the focus to an entry first, as far as the buttons allow that.

Digits suit this menu better than letters. The entry texts are Chinese words with no Latin access letter in them, and adding letters would mean changing the visible texts. The position of an entry is something the user can already see, so 1 for the top entry and 4 for the bottom one is easy to learn. The cost is that a sighted user gets no visible hint. I accept that, because a hint would alter the look of the menu, but I put the digit into each button's accessible description so that a screen reader can announce it.

The constructor and the key handler now need the same knowledge: which button is which entry, and which signal it raises. I don't want a second list of control names inside `keyPressEvent` that could drift from the connections. A small table, `kMenuEntries`, therefore holds the control name, the signal and the key for each entry, and the constructor loops over it to make the four connections. The pairs of button and signal are the same as before. The lookup by name moves from a lambda in the constructor to `entryButton`, so that both functions can use it.

For the choice itself I call `click()` on the button instead of emitting the signal directly. That way a digit goes through the same `clicked` connection as the mouse, and a button that is ever disabled ignores its digit too. I also considered `setShortcut` on each button, which would need less code in the handler. However, it goes through `animateClick`, which delivers the click after a short delay, and the handling of modifiers and held keys would then be spread between Qt and this class. The handler already exists, so the rule is easier to read there.

Take a press of 3 as an example. Today it does not match `Qt::Key_Escape`, so the handler does not treat it as a choice and `feedbackClicked` is not emitted. With the table, the loop finds `Qt::Key_3`, clicks 超级按钮3, and `feedbackClicked` is emitted once. Ctrl+3 has the same `key()` value but carries `ControlModifier`, so the loop is skipped and the event continues to the Esc test as it does now.

Two modifiers have to be let through. Keypad digits arrive with `KeypadModifier`, so a strict comparison with `NoModifier` would refuse them. Some keyboard layouts place the digits on the shifted level, where Shift is part of typing a plain 1. On a US layout, Shift+1 reports an exclamation mark and not `Qt::Key_1`, so accepting Shift does not create an extra combination there. Auto-repeat is the other trap: a held key sends further press events, and each of them would request the same window again. The handler consumes those repeats without clicking.

If an entry has the focus, the digit reaches the button first. `QAbstractButton` leaves keys it does not use unaccepted, so the event should travel up to the window; the button class built for these controls probably keeps that behaviour, but this is worth checking. I leave it to the receivers of the signals to decide what happens to the menu after a choice, exactly as with a mouse click.

A test should send each digit to the menu and expect exactly one emission of the matching signal and none of the other three. It should repeat one digit with `KeypadModifier`, and check that Ctrl with a digit and an auto-repeated press emit nothing. Clicking the four buttons should still raise their four signals, since those connections now come from the table. Finally, it can check that the accessible description of 超级按钮1 contains 1, and that Esc still hides the window.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -38,6 +39,27 @@
      .fill = Line},
 };
 
+// What an entry raises when it is chosen, and the digit that chooses it: its
+// place in the menu, counted from the top.
+struct MenuEntry
+{
+    const char* name;
+    void (MenuWindow::*chosen)();
+    Qt::Key key;
+};
+
+const MenuEntry kMenuEntries[] = {
+    {.name = "超级按钮1", .chosen = &MenuWindow::settingsClicked, .key = Qt::Key_1},
+    {.name = "超级按钮2", .chosen = &MenuWindow::updateClicked, .key = Qt::Key_2},
+    {.name = "超级按钮3", .chosen = &MenuWindow::feedbackClicked, .key = Qt::Key_3},
+    {.name = "超级按钮4", .chosen = &MenuWindow::aboutClicked, .key = Qt::Key_4},
+};
+
+QAbstractButton* entryButton(const Controls& controls, const MenuEntry& entry)
+{
+    return controls.get<QAbstractButton>(QString::fromUtf8(entry.name));
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(QWidget* parent)
@@ -49,13 +71,13 @@
     setDraggable(false);
     buildControls(this, kLayout, m_controls);
 
-    const auto entry = [this](const char* name) {
-        return m_controls.get<QAbstractButton>(QString::fromUtf8(name));
-    };
-    connect(entry("超级按钮1"), &QAbstractButton::clicked, this, &MenuWindow::settingsClicked);
-    connect(entry("超级按钮2"), &QAbstractButton::clicked, this, &MenuWindow::updateClicked);
-    connect(entry("超级按钮3"), &QAbstractButton::clicked, this, &MenuWindow::feedbackClicked);
-    connect(entry("超级按钮4"), &QAbstractButton::clicked, this, &MenuWindow::aboutClicked);
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAbstractButton* button = entryButton(m_controls, entry);
+        connect(button, &QAbstractButton::clicked, this, entry.chosen);
+        // The digit is shown nowhere; screen readers tell it.
+        button->setAccessibleDescription(
+            QStringLiteral("按 %1 键").arg(QKeySequence(entry.key).toString()));
+    }
     connect(this, &FramelessWindow::deactivated, this, &MenuWindow::onDeactivated);
 }
 
@@ -66,6 +88,17 @@
 
 void MenuWindow::keyPressEvent(QKeyEvent* e)
 {
+    // A digit chooses its entry as a click does, and a held one only once.
+    // Shift may be down: some keyboards have the digits on the shifted level.
+    if (!(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (e->key() != entry.key)
+                continue;
+            if (!e->isAutoRepeat())
+                entryButton(m_controls, entry)->click();
+            return;
+        }
+    }
     // Esc puts the menu away as a click elsewhere does; it is never closed.
     if (e->key() == Qt::Key_Escape) {
         setVisible(false);
